The colour strip behind the equip slider is always painted left to right, whatever direction the slider runs. On a right-to-left slider the handle sits over a colour it does not give, and on a vertical one the hues run across the track. The strip should follow the direction the slider has when the component awakes, so players can pick a colour by looking at it. Left-to-right sliders keep today's strip.

`Awake` assigns the result of `ColorStrip(kDensity)` to `colorTex` and puts it on `sliderBg` as it is. That texture is a single row in which pixel p holds the colour of position p, so it only fits a slider whose minimum is at the left. `engine::Slider` has a public `direction` with four values, and nothing in `Awake` reads it before the sprite is made.

Take a slider from 0 to 369 set to `RightToLeft`, with the value 125, which is green. The handle sits 125 steps from the right end, which is over pixel 244 of the row. Today that pixel holds the colour of position 244, hue 239 / 360, which is almost pure blue, while the handle itself is tinted green. With the row reversed, pixel 244 holds entry 369 - 244 = 125, so the strip under the handle is green too. For `BottomToTop` at value 0, the present picture is one pixel high and shows all the colours side by side across the track. A column 370 pixels high with its order reversed has white in its bottom row, where the handle is.

I leave `ColorStrip` alone. Its contract is a row in position order, also kept in `sliderColors`, and the tests compare its pixels with `GetColorFromSliderValue`. Laying the colours out for the screen is a separate step, so a file-local helper takes the finished colours and the direction and builds the picture. Rotating or flipping `sliderBg` instead would disturb a rectangle laid out in the scene, and it would affect anything parented to it. The helper compares directions itself because `horizontal()` and `reversed()` are private in `Slider`. Its notion of reversed also differs from the slider's: texture rows run from the top, so `TopToBottom` keeps the order and `BottomToTop` is the one that flips.

The sprite's pixels per unit come from `colorTex->width()`, which would be 1 for a column. I use the number of colours instead, which is the same 370 for a row and keeps the strip's long side at one world unit in both orientations. An unset `slider` has no direction, so that case keeps the plain row, as does `LeftToRight`; neither builds a second texture. The direction is read once in `Awake`, so changing it later does not repaint the strip. I accept that, since the direction is probably fixed in the scene.

A test should awake the component once per direction and check `colorTex`. `LeftToRight` and `RightToLeft` give 370 x 1, with white at the left and at the right end respectively. `TopToBottom` and `BottomToTop` give 1 x 370, with white in the top and in the bottom row respectively. Checking green at position 125 in each layout catches a wrong flip in the hues as well, and `sliderColors` should stay in position order throughout.

@@ -13,6 +13,30 @@
 #include "engine/ui/Slider.h"
 
 namespace Korvane::Tessalon {
+
+namespace {
+
+using Direction = engine::Slider::Direction;
+
+// The picture of a strip for a slider that runs in the given direction: a row for a horizontal one,
+// a column for a vertical one. The colours come in position order, lowest position first.
+std::shared_ptr<engine::Texture> LaidAlong(Direction direction, const std::vector<engine::Color>& colors) {
+    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    // Texture rows run from the top, so among the vertical sliders it is BottomToTop that needs the
+    // order turned round.
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    const int length = int(colors.size());
+    auto texture = engine::Texture::Create(vertical ? 1 : length, vertical ? length : 1, "colorstrip");
+    if (reversed) {
+        const std::vector<engine::Color> turned(colors.rbegin(), colors.rend());
+        texture->SetPixels(turned);
+    } else {
+        texture->SetPixels(colors);
+    }
+    return texture;
+}
+
+}  // namespace
 
 engine::Color ColorSlider::Hue(float hue) {
     // A hue below 0 (positions between 4 and 5) comes round from the top of the circle.
@@ -75,8 +99,13 @@
 
 void ColorSlider::Awake() {
     colorTex = ColorStrip(kDensity);
+    // ColorStrip paints for a slider from left to right; any other direction needs its own layout.
+    if (slider && slider->direction != Direction::LeftToRight) {
+        colorTex = LaidAlong(slider->direction, sliderColors);
+    }
     if (sliderBg) {
-        sliderBg->sprite = engine::Sprite::Create(colorTex, float(colorTex->width()));
+        // The number of colours is the strip's long side, whether it is a row or a column.
+        sliderBg->sprite = engine::Sprite::Create(colorTex, float(sliderColors.size()));
         sliderBg->sprite->name = "colorstrip";
     }
     if (!slider) return;
